A supermarket slot gives no visible reaction of its own when it is pressed. A successful purchase plays a sound and drops a copy into the cart, and a refusal plays a sound and makes the coin displays shake, but the food under the player's finger stays still. With the sound off, it is hard to tell which slot took the press.

Let the slot briefly swell when its food is bought and briefly shrink when the player cannot pay, then settle at its usual size. Rapid presses must not leave it at a wrong size, and the purchase itself must work as before.

`Buy` has two outcomes that the player should be able to tell apart. When the coin manager is missing or `coins->value` is below `food.Price`, it plays `MoneyNema`, calls `ShowRefusal` if there is a manager, and returns false. Otherwise it takes the coins, and near the end it calls `MakeCartCopy`, plays `MoneyIma` and returns true. Neither path does anything to the slot's own object, so all the visible feedback happens at the cart or at the coin displays.

The natural tool is the tweening service, which this file already includes through `Tweens.h`. Its `PunchScale` shakes an object's local scale by up to a given amount and settles back on the start value, which is exactly a short pop. One helper can serve both outcomes, with a small set of values for each: a positive share of the slot's size for a purchase and a negative one for a refusal. The helper is a free function in the anonymous namespace, because the class declaration has to stay as it is.

I considered `PunchPosition` for the refusal, since a sideways shake is the usual sign for "no". The trouble is that a slot's position matters to a purchase: the constant `kCopyOffsetZ` is an offset from the slot at which the copy is made. If coins arrived while the slot was still shaking, the next copy would start from a displaced place. Punching the scale leaves the slot's position alone, so the place where a copy starts does not depend on whether the slot is still moving.

The amount should be relative to the slot's own scale rather than a fixed vector. Slots can be world objects or interface images, and their scales probably differ, so a fixed 0.06 could be invisible on one and exaggerated on another. I multiply `localScale.x` and `localScale.y` by the share and leave z at zero, because depth adds nothing to a pop that is seen from the front.

Rapid presses are the case that needs care. A punch settles on the scale it read at its start, so a second punch begun halfway through the first would read a swollen or shrunken size and leave the slot there. The helper therefore asks `IsTweening` first and does nothing while any tween on the slot is running. Ending the running tween with `KillAll` and starting afresh would answer each press, but it would also end tweens that other code may have put on the slot. It would also have to complete a punch that may not have taken its first step yet, when two presses fall in one frame.

The price of that choice is small. A press during a running pop shows no second pop, but the rest of `Buy` does not depend on the helper, so that press still pays, drops its copy and plays its sound. The purchase pop lasts 0.25 seconds and the refusal 0.35, so a player pressing at an ordinary pace sees most presses answered. Both are also shorter than the 0.45 seconds of `kDropSeconds`, so the slot is at rest again before the copy has finished dropping.

Take a slot with local scale (0.5, 0.5, 1) selling food at price 10. With a balance of 25, the present code pays, drops the copy, plays `MoneyIma` and leaves the scale untouched for the whole time. With the new lines the same press also starts a punch of (0.06, 0.06, 0) and the slot returns to (0.5, 0.5, 1). With a balance of 4, the present code plays `MoneyNema` and calls `ShowRefusal`. The new lines add a punch of (-0.04, -0.04, 0). A balance of exactly 10 still counts as a purchase, because the comparison is a strict less-than.

An engine without the tweening service must keep working, so the helper returns when `GetSubsystem` gives null; the slot then simply does not pop. The return values of `Buy` and the order of payment, copy and sound are untouched, since each call to the helper comes after the existing feedback of its path. Code that reads a slot's scale just after a press could now see it in motion. I know of no caller that relies on that, but it is worth checking.

A test should add `Tweens` to the engine, buy with enough coins and check that the slot's scale changes during the next frames and is back at its start after the pop. A second case should do the same with too few coins, and also check that the balance stays the same. The most valuable case presses twice within one pop and expects two units bought with the scale still returning to its first value. A last one buys without the service and expects an unchanged scale.

@@ -1,7 +1,10 @@
 #include "game/economy/BuyFood.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +19,35 @@
 constexpr double kDropSeconds = 0.45;
 // How far in front of the slot the copy is made.
 constexpr float kCopyOffsetZ = 0.1f;
+
+// How a pressed slot answers: a short shake of its size that settles where it began.
+struct SlotPop {
+    // The strongest change, as a share of the slot's own size; negative shrinks first.
+    float share;
+    // Seconds until the slot is at rest again.
+    double seconds;
+    // How often the size swings on the way.
+    int vibrato;
+};
+// The food was bought: the slot swells. Shorter than the copy's drop, so that the slot is at
+// rest before the copy is.
+constexpr SlotPop kBoughtPop{0.12f, 0.25, 4};
+// The player cannot pay: the slot shrinks, a little less but more nervously.
+constexpr SlotPop kRefusedPop{-0.08f, 0.35, 8};
+
+// Pops the slot. Only its size moves: cart copies are made at the slot's position, which has to
+// stay true while the slot still pops. Without the tweening service the slot stays still.
+void PopSlot(eng::GameObject& slot, const SlotPop& pop) {
+    auto* tweens = slot.scene().engine().GetSubsystem<eng::Tweens>();
+    if (!tweens) return;
+    // A pop settles on the size it began with: one begun during another would keep a size from
+    // the middle of it.
+    if (tweens->IsTweening(slot)) return;
+    // In proportion to the slot, as world slots and interface slots differ in scale.
+    const glm::vec3& size = slot.transform.localScale;
+    const glm::vec3 punch(size.x * pop.share, size.y * pop.share, 0.0f);
+    tweens->PunchScale(slot, punch, pop.seconds, pop.vibrato);
+}
 }  // namespace
 
 BuyFood::BuyFood() {
@@ -36,6 +68,7 @@
     if (!coins || coins->value < food.Price) {
         Play(MoneyNema);
         if (coins) coins->ShowRefusal();
+        PopSlot(gameObject(), kRefusedPop);
         return false;
     }
     coins->RemoveCoins(food.Price);
@@ -51,6 +84,7 @@
     }
     MakeCartCopy();
     Play(MoneyIma);
+    PopSlot(gameObject(), kBoughtPop);
     return true;
 }
 
